The corner tests for surfaces with vertical segments and repeated points pass positive skin thicknesses to `offsetCorner`, although its contract says that a negative thickness moves the corner to the right of the travel. A sign error on the vertical or zero-length paths could therefore go unnoticed. Please cover outward offsets for vertical, parallel vertical and repeated-point corners. Also check vertical segments, travelled up and down, against horizontal and slanted neighbours in either order, and repeated points beside segments of differing direction. The existing checks must stay, and the program itself must not change.

The contract of `offsetCorner` covers both signs of `skinThickness`: a corner moves to the left of the travel, or to the right when the thickness is negative. The mended cases, meaning vertical segments and repeated points, are the ones where the sign is easiest to get wrong, because they do not use the slope form. The corner tests for these cases exercise the positive side only.

The up-and-back case shows the gap. The corner (5, 0), (5, 1), (5, 0) with thickness 0.25 must put the vertex at x 4.75 and the end at x 5.25. An implementation that took the absolute value of the thickness on its vertical path would satisfy both checks. With −0.25 the contract puts the vertex at 5.25 and the end at 4.75, and the same faulty implementation would fail at once.

The second weakness is the choice of directions. A vertical segment can be travelled up or down, can come first or second, and can meet a neighbour that runs left or right and rises, falls or stays level. Hand-written examples fix a few of these combinations. The sign of the slope form depends on whether the neighbour runs left or right, while the sideways shift depends on whether the vertical runs up or down, so one correct combination says little about the others.

I keep the worked examples and extend them, because literal coordinates are easy to verify by eye and they locate a failure quickly. For the wider set of directions I don't want a long table of expected coordinates. Such a table would be laborious to check and would mostly restate the formula. A check against the definition of the offset fits better there: measure the signed distance of the moved points from the original segments.

That check becomes a helper, `expectCornerOffset`. It asks that the start and the vertex lie `t` to the left of the incoming segment, and that the vertex and the end lie `t` to the left of the outgoing one. `leftDistance` is signed, so a negative `t` needs no separate branch: a point on the right of the travel gives a negative distance. A `using` declaration for `leftDistance` keeps these calls short.

Distance alone does not determine the end points, since any point on the moved line has the right distance. The contract is more specific: the end points are shifted vertically when their segment is not vertical, and sideways when it is. The helper therefore also checks the retained coordinate, which is y for a vertical segment and x for any other. Without that, an implementation that moved a slanted segment's start along its normal would pass.

The helper is meant for two segments that are not parallel. For parallel segments the contract has separate rules, and in the up-and-back case the vertex follows the incoming segment, so it cannot be on the requested side of the outgoing one. Those corners stay as explicit examples, and the comment on the helper states the restriction.

The sweep puts the corner at (2, 1) and uses six neighbour steps: two level ones, and four with a run of 4 and a rise of 3 in all sign combinations. Each step meets a vertical segment of length 5, upwards and downwards, with thickness 0.5 and −0.5, first as the incoming neighbour and then as the outgoing one. That makes 48 corners from a few lines. The slopes are 0 and ±0.75, for which √(1 + m²) is exactly 1 or 1.25, so rounding stays small.

One of these corners can be followed by hand. The travel runs from (−2, −2) to (2, 1) and then up to (2, 6). With thickness 0.5, the slanted line moves up by 0.625 and the vertical line moves to x 1.5, so the vertex must be (1.5, 1.25). With −0.5, the slanted line moves down by 0.625 and the vertical line moves to x 2.5, so the vertex must be (2.5, 0.75), the start (−2, −2.625) and the end (2.5, 6). The helper accepts exactly this geometry, within its tolerance, for both signs.

Repeated points need their own sweep, because a zero-length segment has no line to measure from. The contract says that the vertex is then moved exactly as the end point it repeats, so I compare those two points for equality and not within a tolerance. Equality alone would also hold if both points stayed where they were, so the distance of the vertex and of the far end from the remaining segment is checked as well. The steps here include the two vertical ones, which gives 32 corners in total.

The worked examples for repeated points get their outward counterparts too. For the travel from (10, 0) to a doubled (0, 5), thickness −1 must raise all three points by √1.25. For a doubled (0, 0) followed by (2, 2), it must lower them by √2. A doubled point beside a vertical segment moves sideways, and I include the case where the doubled point comes first, before a downward segment. Three equal points have no direction, so a negative thickness must leave them at (3, 4), just as a positive one does.

For the distances I use a tolerance of 1e-5. The coordinates in the sweeps stay below 10 in magnitude, where neighbouring single-precision values differ by less than 1e-6, so several rounding steps fit inside the tolerance. It is still tiny compared with the thickness of 0.5, and a point on the wrong side would be off by a whole 1.0. A retained coordinate is compared with `EXPECT_FLOAT_EQ`.

I limit the outward cases to `offsetCorner`. `computeRibOutline` is described as setting the outline in by the skin thickness, and its declaration promises nothing about a negative value. It probably passes the value straight through, but a test here should not turn that guess into a requirement. The opening comment speaks of points inside the surface, so it gains a sentence saying that corners are also checked with a negative thickness.

A failure inside nested loops is hard to read without its inputs, so each sweep opens a `SCOPED_TRACE` with the step and the thickness, and the first one adds the rise of the vertical segment. With that, a broken combination can be copied straight into a worked example. Nothing outside the tests needs to change: the expectations follow from the documented behaviour, and the existing positive checks remain as they are.

@@ -1,5 +1,6 @@
 // Surfaces with a vertical segment or a repeated point: every rib point is still set, finite and
-// the skin thickness inside the surface.
+// the skin thickness inside the surface. Single corners are also offset by a negative thickness,
+// which moves them by the same rules to the outside.
 #include "geometry/compute_rib_outline.h"
 #include "geometry/interpolate_rib.h"
 #include "geometry/offset_corner.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 
 using namespace rw;
+using rw::test::leftDistance;
 using rw::test::nacaProfile;
 using rw::test::profileOf;
 using rw::test::ribDistance;
@@ -44,6 +46,33 @@
     }
 }
 
+// Checks the offset of a corner between two segments that are not parallel, for either sign of t:
+// start and vertex lie t to the left of the incoming segment, vertex and end t to the left of the
+// outgoing one. The end points leave a vertical segment sideways and any other vertically.
+void expectCornerOffset(RibPoint previous, RibPoint vertex, RibPoint next, float t) {
+    const CornerOffset c = offsetCorner(previous, vertex, next, t);
+    auto fromIncoming = [&](RibPoint p) {
+        return leftDistance(p.x, p.y, previous.x, previous.y, vertex.x, vertex.y);
+    };
+    auto fromOutgoing = [&](RibPoint p) {
+        return leftDistance(p.x, p.y, vertex.x, vertex.y, next.x, next.y);
+    };
+    EXPECT_NEAR(fromIncoming(c.start), t, 1e-5);
+    EXPECT_NEAR(fromIncoming(c.vertex), t, 1e-5);
+    EXPECT_NEAR(fromOutgoing(c.vertex), t, 1e-5);
+    EXPECT_NEAR(fromOutgoing(c.end), t, 1e-5);
+    if (previous.x == vertex.x) {
+        EXPECT_FLOAT_EQ(c.start.y, previous.y);
+    } else {
+        EXPECT_FLOAT_EQ(c.start.x, previous.x);
+    }
+    if (next.x == vertex.x) {
+        EXPECT_FLOAT_EQ(c.end.y, next.y);
+    } else {
+        EXPECT_FLOAT_EQ(c.end.x, next.x);
+    }
+}
+
 // A 12 % section with `extra` spliced in just after point `at`.
 AirfoilProfile withInserted(AirfoilProfile p, int at, std::vector<std::pair<float, float>> extra) {
     for (auto it = extra.rbegin(); it != extra.rend(); ++it) {
@@ -75,6 +104,13 @@
     EXPECT_NEAR(rw::test::leftDistance(c.vertex.x, c.vertex.y, 4, 3, 0, 0), 0.5, 1e-6);
     EXPECT_FLOAT_EQ(c.start.x, 4);
     EXPECT_NEAR(rw::test::leftDistance(c.start.x, c.start.y, 4, 3, 0, 0), 0.5, 1e-6);
+
+    // A negative thickness moves the same corners to the right of the travel.
+    c = offsetCorner({0, 10}, {0, 0}, {10, 0}, -1);
+    expectPoint(c.start, -1, 10);
+    expectPoint(c.vertex, -1, -1);
+    expectPoint(c.end, 10, -1);
+    expectCornerOffset({4, 3}, {0, 0}, {0, -5}, -0.5f);
 }
 
 TEST(OffsetCorner, ParallelVerticalSegmentsShiftAlongTheNormal) {
@@ -88,6 +124,17 @@
     c = offsetCorner({5, 0}, {5, 1}, {5, 0}, 0.25f);
     expectPoint(c.vertex, 4.75f, 1);
     expectPoint(c.end, 5.25f, 0);
+
+    // Straight down, the left of the travel is the other side.
+    c = offsetCorner({5, 3}, {5, 1}, {5, 0}, 0.25f);
+    expectPoint(c.start, 5.25f, 3);
+    expectPoint(c.vertex, 5.25f, 1);
+    expectPoint(c.end, 5.25f, 0);
+
+    // Up and straight back down with a negative thickness: both sides are exchanged.
+    c = offsetCorner({5, 0}, {5, 1}, {5, 0}, -0.25f);
+    expectPoint(c.vertex, 5.25f, 1);
+    expectPoint(c.end, 4.75f, 0);
 }
 
 TEST(OffsetCorner, AnEmptySegmentBorrowsItsNeighboursLine) {
@@ -116,6 +163,66 @@
     expectPoint(c.start, 3, 4);
     expectPoint(c.vertex, 3, 4);
     expectPoint(c.end, 3, 4);
+
+    // The same with a negative thickness: the other way along the borrowed line's shift.
+    c = offsetCorner({10, 0}, {0, 5}, {0, 5}, -1);
+    expectPoint(c.start, 10, down);
+    expectPoint(c.vertex, 0, 5 + down);
+    expectPoint(c.end, 0, 5 + down);
+    c = offsetCorner({0, 0}, {0, 0}, {2, 2}, -1);
+    expectPoint(c.start, 0, -up);
+    expectPoint(c.vertex, 0, -up);
+    expectPoint(c.end, 2, 2 - up);
+    c = offsetCorner({0, 3}, {0, 3}, {0, 0}, -1);
+    expectPoint(c.start, -1, 3);
+    expectPoint(c.vertex, -1, 3);
+    expectPoint(c.end, -1, 0);
+    c = offsetCorner({3, 4}, {3, 4}, {3, 4}, -1);
+    expectPoint(c.vertex, 3, 4);
+}
+
+TEST(OffsetCorner, VerticalSegmentMeetsOtherDirectionsInEitherOrder) {
+    const RibPoint corner{2, 1};
+    const std::vector<RibPoint> steps = {{4, 0}, {-4, 0}, {4, 3}, {-4, 3}, {4, -3}, {-4, -3}};
+    for (RibPoint step : steps) {
+        for (float rise : {5.0f, -5.0f}) {
+            for (float t : {0.5f, -0.5f}) {
+                SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y << ", rise "
+                                                << rise << ", thickness " << t);
+                expectCornerOffset({corner.x - step.x, corner.y - step.y}, corner,
+                                   {corner.x, corner.y + rise}, t);
+                expectCornerOffset({corner.x, corner.y - rise}, corner,
+                                   {corner.x + step.x, corner.y + step.y}, t);
+            }
+        }
+    }
+}
+
+TEST(OffsetCorner, RepeatedPointFollowsTheRemainingSegment) {
+    const RibPoint corner{2, 1};
+    const std::vector<RibPoint> steps = {{0, 5}, {0, -5}, {4, 0},  {-4, 0},
+                                         {4, 3}, {-4, 3}, {4, -3}, {-4, -3}};
+    for (RibPoint step : steps) {
+        for (float t : {0.5f, -0.5f}) {
+            SCOPED_TRACE(testing::Message()
+                         << "step " << step.x << ", " << step.y << ", thickness " << t);
+            const RibPoint from{corner.x - step.x, corner.y - step.y};
+            const RibPoint to{corner.x + step.x, corner.y + step.y};
+            auto distance = [&](RibPoint p) {
+                return leftDistance(p.x, p.y, from.x, from.y, to.x, to.y);
+            };
+
+            CornerOffset c = offsetCorner(from, corner, corner, t);
+            EXPECT_TRUE(c.vertex == c.end);
+            EXPECT_NEAR(distance(c.start), t, 1e-5);
+            EXPECT_NEAR(distance(c.vertex), t, 1e-5);
+
+            c = offsetCorner(corner, corner, to, t);
+            EXPECT_TRUE(c.start == c.vertex);
+            EXPECT_NEAR(distance(c.vertex), t, 1e-5);
+            EXPECT_NEAR(distance(c.end), t, 1e-5);
+        }
+    }
 }
 
 TEST(MendedOutline, RepeatedPointIsMitredAsIfItWereNotThere) {
